The search result tests say nothing about answers from a search inside documents, nor about download links that carry a signature. Someone could break the renaming of the snippet members, the filtering of bad marks, the highlighted snippet in the HTML table or the path handed to the link signer, and these tests would still pass. Please cover those behaviours: completion followed by TakeContentMembers, the content state, marks counted in UTF-16 units, escaped snippets, and signed links in both the JSON and the HTML answer, including a code page other than UTF-8. The program itself should not change.

The opening comment of these tests lists what they cover: the answer read and cut to the shared folders, completion from real files, and both renderings. The program's interface for search results goes further. TakeContentMembers handles the answer to a search inside documents, RenderHtml shows an item's snippet with its marks, and both RenderHtml and AddDownloadLinks accept a TFileLinkSigner. None of these three has a case here, so I want to add cases and widen the comment to match.

The gap matters because the existing link checks use the default, empty signer. The JSON case calls AddDownloadLinks(off, false) and looks for a missing "filelink", and the code page case renders with RenderHtml(doc, 0, true). A change that ignored the signer, or gave it the wrong form of the path, would leave both of them passing.

For the signer I need a stand-in whose output reveals what it was given. A constant text would only show that something was appended. I choose a function whose text is "&proof=" followed by the length of the path. It holds no state, it converts directly to TFileLinkSigner, and one number is enough to tell the plain path from its encoded form. Recording every path in a vector would also work, but it would tempt me to assert how often and in which order the signer is called, which is not promised.

The first item of the JSON case shows how this works. The path "/My Docs/a+b.txt" has 16 bytes, while its form in the link, "/My%20Docs/a%2Bb.txt", has 20. The signed link must therefore end in "proof=16"; a signer given the encoded text would produce "proof=20" and fail. The second item, "/d/c", gives "proof=4", so a link signed for the wrong row is caught as well.

I check that each signed link starts with the corresponding unsigned link and ends with the expected proof, instead of comparing the whole string. The interface says that the signer's text is appended to the link, and those two checks pin that down without fixing how the two parts are joined. The unsigned links are already in the document named on, so I can reuse them rather than write them out again.

The HTML rows should carry the same signed links, so I compare the "filelink" members of the two documents. I also look for the end of the first anchor in the rendered text, because a correct member in the document does not prove that the href uses it. The search starts at "proof=16" and leaves out the ampersand, since inside an attribute it is probably written as an entity. When downloads are off, passing a signer must not bring any "filelink" back, so that gets a check too.

The code page is the subtle part of signing. The interface describes the signer's argument as the path as the download handler opens it, which means code page bytes. Under CP1252 the path "/nowhere/?é.txt" has 15 bytes, because the accented letter is the single byte that the link writes as %E9. In UTF-8 the same path has 16. At present that case ends with the unsigned link; with AddDownloadLinks called afterwards with the signer, the link must end in "proof=15", and a UTF-8 path would give "proof=16".

For content searches, the first case follows the real order of calls. The answer is parsed with "Content", "Snippet" and "Marks", the path of a real file is stored as "FileName", and then CompleteResults and TakeContentMembers run. Afterwards the item must have the completed name and size as well as "snippet" and "marks", and the capitalised members must be gone. This is where a completion step that dropped unknown members would show up. Setting the path as a JSON value avoids escaping it by hand, but the case still skips Windows because it relies on a slash as the separator.

The content state has two more situations. An application that does not know about content searches answers with a name search and leaves "Content" out, so "content" must be false when it was asked for. When it was not asked for, the document must not gain a "content" member, although the items are still renamed. A short answer with one item covers both. I check the snippet only in the second situation, because that is where the renaming could easily be skipped along with the state.

Marks deserve a table, since each reason for dropping one is separate. The snippet "one two three" has 13 units. Three marks in order stay as they are. From [[4,3],[0,3],[8,5]] the second goes because it starts before the first ends, which leaves [[4,3],[8,5]]. From [[0,3],[2,4],[8,5]] the overlapping one goes. In [[0,3],[8,6]] the last mark would end at 14, one past the end, so it is dropped and not shortened. Having a valid mark after the rejected one in two of the cases also shows that filtering carries on.

The unit of measurement needs its own row. I take a Chinese character, an emoji outside the basic plane, a space and "word". In UTF-16 that is 1 + 2 + 1 + 4 = 8 units, so [4,4] is exactly the word and [8,1] lies outside. Counted in UTF-8 bytes the snippet has 12, and [8,1] would wrongly be accepted. Counted in code points it has 7, and [4,4] would wrongly be dropped. One input therefore rules out both mistakes.

Rendering needs a separate case, because RenderHtml has to cut the snippet at the marks and escape the pieces. For the snippet "x<y & <i>" with the mark [6,3], the output must contain "x&lt;y &amp; <mark>&lt;i&gt;</mark>". If the whole text were escaped before cutting, the positions would shift and the mark would land in the wrong place; if escaping were forgotten, a raw "<i>" would appear. The second row reuses the emoji text, so a wrong unit shows up in the HTML too.

I also want the snippet to belong to the right row, so I check that it comes after its own file name and before the next one. I do not compare the complete row, because the interface only says that the snippet shows under the name, and the element around it is a matter of layout. The case skips Windows, as the neighbouring one does, because its text depends on the UTF-8 code page.

A few inputs stay out on purpose. A mark that is not a pair of numbers, or an item with marks but no snippet, has no documented result that I could assert. Everything I do assert follows from the documented behaviour of these functions, and since the change is confined to tests, no caller notices anything.

@@ -1,5 +1,6 @@
 // The results of a search: the answer read and cut to the shared folders,
-// completed from real files, and both renderings.
+// completed from real files, the text found inside documents, signed links,
+// and both renderings.
 
 #include "server/search/SearchResults.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// A signer for links. Its text tells the length of the path it was given, so a test can see whether
+// that was the plain path, its percent-encoded form or its form in another code page.
+std::string SignByLength(std::string_view path) { return "&proof=" + std::to_string(path.size()); }
 
 TEST(SearchResults, DirFileSplit) {
     SKIP_ON_WINDOWS("Linux paths, where the backslash and the colon are name bytes");
@@ -320,6 +325,56 @@
     EXPECT_EQ(ParseAnswer(WriteEscapedJson(deepest, false)), deepest);
 }
 
+TEST_F(CompletionTest, ContentMembersAreRenamedAfterCompletion) {
+    SKIP_ON_WINDOWS("Linux paths, split after the last slash");
+    TJsonDocument doc =
+        ParseAnswer(R"({"Content":true,"count":1,"results":[{"Snippet":"one word","Marks":[[4,4]]}]})");
+    doc["results"][0]["FileName"] = Write("found.txt", "one word");
+    CompleteResults(doc);
+    TakeContentMembers(doc, true);
+    EXPECT_EQ(doc["content"], true);
+    // The completed members and the renamed ones stand side by side.
+    const TJsonDocument& item = doc["results"][0];
+    EXPECT_EQ(item["file"], "found.txt");
+    EXPECT_EQ(item["size"], 8);
+    EXPECT_EQ(item["snippet"], "one word");
+    EXPECT_EQ(item["marks"], TJsonDocument::parse("[[4,4]]"));
+    EXPECT_FALSE(item.contains("Snippet"));
+    EXPECT_FALSE(item.contains("Marks"));
+}
+
+TEST(SearchResults, TheContentStateIsGivenWhenAskedFor) {
+    const char* answer = R"({"count":1,"results":[{"Snippet":"one","Marks":[[0,3]]}]})";
+    // An answer without "Content" comes from a name search, whatever was asked.
+    TJsonDocument asked = TJsonDocument::parse(answer);
+    TakeContentMembers(asked, true);
+    EXPECT_EQ(asked["content"], false);
+    // Not asked for, the state is left out, but the items are renamed all the same.
+    TJsonDocument notAsked = TJsonDocument::parse(answer);
+    TakeContentMembers(notAsked, false);
+    EXPECT_FALSE(notAsked.contains("content"));
+    EXPECT_EQ(notAsked["results"][0]["snippet"], "one");
+}
+
+TEST(SearchResults, MarksThatDoNotFitTheSnippetAreDropped) {
+    // Each case gives the snippet as JSON text, the marks of the answer and the marks that stay.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"one two three", "[[0,3],[4,3],[8,5]]", "[[0,3],[4,3],[8,5]]"},
+        {"one two three", "[[4,3],[0,3],[8,5]]", "[[4,3],[8,5]]"},  // out of order
+        {"one two three", "[[0,3],[2,4],[8,5]]", "[[0,3],[8,5]]"},  // overlapping
+        {"one two three", "[[0,3],[8,6]]", "[[0,3]]"},              // one unit past the end
+        // 8 UTF-16 units, but 12 bytes of UTF-8 and 7 code points: either of those counts would
+        // keep or drop the wrong mark.
+        {R"(\u4e2d\ud83d\ude00 word)", "[[4,4],[8,1]]", "[[4,4]]"},
+    };
+    for (const auto& [snippet, given, kept] : cases) {
+        TJsonDocument doc = TJsonDocument::parse(R"({"Content":true,"results":[{"Snippet":")" + snippet +
+                                                 R"(","Marks":)" + given + "}]}");
+        TakeContentMembers(doc, true);
+        EXPECT_EQ(doc["results"][0]["marks"], TJsonDocument::parse(kept)) << snippet << " " << given;
+    }
+}
+
 TEST(SearchResults, SummaryAndRows) {
     TJsonDocument empty = TJsonDocument::parse(R"({"results":[],"count":0})");
     // With no rows the range is 0 to 0, not 1 to 0, and the table still has its header.
@@ -396,6 +451,22 @@
     EXPECT_EQ(doc["results"][1]["filelink"], "/download?file=/My%20Docs/%E4%B8%AD%20%2B%23%25.txt");
 }
 
+TEST(SearchResults, SnippetsShowTheirMarksAndAreEscaped) {
+    SKIP_ON_WINDOWS("texts in the Linux backend's UTF-8 code page");
+    TJsonDocument doc = TJsonDocument::parse(
+        R"({"content":true,"count":2,"results":[)"
+        R"({"file":"a.txt","dir":"/d/","snippet":"x<y & <i>","marks":[[6,3]]},)"
+        R"({"file":"b.txt","dir":"/d/","snippet":"\u4e2d\ud83d\ude00 word","marks":[[4,4]]}]})");
+    const std::string html = RenderHtml(doc, 0, false);
+    // The marks count the units of the plain snippet, not those of its escaped form.
+    const std::size_t snippet = html.find("x&lt;y &amp; <mark>&lt;i&gt;</mark>");
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    // It stands in its own row: after its file's name and before the next one.
+    EXPECT_LT(html.find("a.txt"), snippet);
+    EXPECT_LT(snippet, html.find("b.txt"));
+    EXPECT_NE(html.find("\xE4\xB8\xAD\xF0\x9F\x98\x80 <mark>word</mark>"), std::string::npos);
+}
+
 TEST(SearchResults, NamesOutsideTheCodePageShowItsDefaultCharacter) {
     SKIP_ON_WINDOWS("a code page chosen through the Linux backend's VIREON_CODEPAGE");
     ScopedEnv codePage("VIREON_CODEPAGE", "CP1252");
@@ -408,6 +479,10 @@
     const std::string html = RenderHtml(doc, 0, true);
     EXPECT_NE(html.find("<a href=\"/download?file=/nowhere/?%E9.txt\" target=\"_blank\">?\xC3\xA9.txt</a>"),
               std::string::npos);
+    // The signer gets the path in the code page, as the download handler opens it: 15 bytes, where
+    // UTF-8 would take 16.
+    AddDownloadLinks(doc, true, SignByLength);
+    EXPECT_TRUE(doc["results"][0]["filelink"].get<std::string>().ends_with("proof=15"));
 }
 
 TEST(SearchResults, JsonAnswerCarriesTheDownloadStateAndLinksWhenAskedFor) {
@@ -429,6 +504,24 @@
     // that never mentioned it.
     EXPECT_EQ(off["download"], false);
     for (const TJsonDocument& item : off["results"]) EXPECT_FALSE(item.contains("filelink"));
+
+    // A signer's text follows the plain link, in the JSON and in the HTML rows alike. It is made from
+    // the path before encoding: "/My Docs/a+b.txt" has 16 bytes and "/d/c" has 4.
+    TJsonDocument signedJson = TJsonDocument::parse(answer);
+    AddDownloadLinks(signedJson, true, SignByLength);
+    TJsonDocument signedHtml = TJsonDocument::parse(answer);
+    const std::string rows = RenderHtml(signedHtml, 0, true, SignByLength);
+    const std::string proofs[] = {"proof=16", "proof=4"};
+    for (int i : {0, 1}) {
+        const std::string link = signedJson["results"][i]["filelink"].get<std::string>();
+        EXPECT_TRUE(link.starts_with(on["results"][i]["filelink"].get<std::string>())) << link;
+        EXPECT_TRUE(link.ends_with(proofs[i])) << link;
+        EXPECT_EQ(signedHtml["results"][i]["filelink"], signedJson["results"][i]["filelink"]);
+    }
+    EXPECT_NE(rows.find("proof=16\" target=\"_blank\">a+b.txt</a>"), std::string::npos);
+    // A signer does not bring links back while downloads are off.
+    AddDownloadLinks(off, false, SignByLength);
+    for (const TJsonDocument& item : off["results"]) EXPECT_FALSE(item.contains("filelink"));
 }
 
 TEST(SearchResults, NotInstalledAnswerNamesWhatIsMissingAndWhere) {
